When a check fails in the Dib test for lying headers, the output does not say which file caused it. The thirteen hand-made bad headers share the same checks, and so do the 5000 randomly damaged files. A failure there should identify the bad header, or the round and the damage done, so that it can be reproduced without a debugger. The files tested must stay the same.

The test runs thirteen bad files through one loop body and 5000 randomly damaged files through another. Inside the first loop the failing expression is always `dib.LoadFromMemory(bytes)` or `dib.IsLoaded()` when a bad file is mishandled, each with the same source line for every file. GoogleTest therefore reports that the value was true where false was expected, and nothing in that message separates the bad width from the bad compression value. The random loop has the same problem with its pixel count check, which shows two sizes but neither the round nor the damage.

For the first loop I give each file a short description, kept in the same table entry as its bytes, and pass it to `SCOPED_TRACE`. An index would be less work, but the reader would then have to count entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` also suits the loop better than appending a message to each check, because it covers the `ASSERT_TRUE` on the good file as well as the refusal check after it. Suppose the loader wrongly accepted `patched(22, 3)`. The present output is the generic true-instead-of-false message, while the new output adds the trace "height 3 with two rows stored".

For the random loop I build a string while the damage is done. It holds the round, then the bit and byte offset of each of the three flips, then the length after the cut. A failing round 17 could then carry a trace such as "round 17: flipped bit 3 of byte 22, bit 0 of byte 46, bit 7 of byte 5, cut to 70 bytes". Printing the buffer itself is less useful, since the reader would have to compare it with the good file to find the changed bits. Flips can land on the same bit and cancel out, or fall beyond the cut, and the string still lists them, which is right because it records what was drawn.

The order of the random draws needs care. The present statement draws both numbers within one compound assignment, and since C++17 the right operand of such an assignment is evaluated before the left. The bit number therefore comes from the generator first and the byte offset second. Once I name both values, I have to draw them in that same order, otherwise seed 3 would produce different files. `LoadFromMemory` takes a `std::span`, so the language version is at least C++20 and this order is guaranteed. A comment records it, because swapping the two lines would look harmless.

The thirteen byte patterns keep their values and their order, and no check becomes looser, so a passing run behaves as it does now. The strings cost a little time in each of the 5000 rounds, which is small for buffers of this size. One limit remains: a trace is printed only with a failed check, so a sanitizer abort inside the loader would probably still end the run without it. The only other need is the `<string>` header for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/Tga.h"
@@ -113,11 +114,27 @@
         return bytes;
     };
     kw::CDib dib;
-    for (const Bytes& bytes :
-         {Bytes(good.begin(), good.begin() + 20), patched(0, 'B' | ('X' << 8), 2),
-          patched(10, 0xFFFFFFF0), patched(10, 67), patched(14, 0x7FFFFFFF), patched(14, 20),
-          patched(18, 0), patched(18, 9000), patched(22, 3), patched(22, 0x80000000),
-          patched(28, 7, 2), patched(30, 1), patched(46, 0x10000000)}) {
+    struct LyingFile {
+        const char* what;
+        Bytes bytes;
+    };
+    const LyingFile files[] = {
+        {"cut to 20 bytes", Bytes(good.begin(), good.begin() + 20)},
+        {"signature BX", patched(0, 'B' | ('X' << 8), 2)},
+        {"pixel offset 0xFFFFFFF0", patched(10, 0xFFFFFFF0)},
+        {"pixel offset 67, one byte too far", patched(10, 67)},
+        {"header size 0x7FFFFFFF", patched(14, 0x7FFFFFFF)},
+        {"header size 20", patched(14, 20)},
+        {"width 0", patched(18, 0)},
+        {"width 9000", patched(18, 9000)},
+        {"height 3 with two rows stored", patched(22, 3)},
+        {"height 0x80000000", patched(22, 0x80000000)},
+        {"7 bits per pixel", patched(28, 7, 2)},
+        {"compression 1", patched(30, 1)},
+        {"0x10000000 colours used", patched(46, 0x10000000)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         // Loading the good file first shows that a refused load also drops the earlier image.
         ASSERT_TRUE(dib.LoadFromMemory(good));
         EXPECT_FALSE(dib.LoadFromMemory(bytes));
@@ -127,10 +144,16 @@
     std::mt19937 random(3);
     for (int round = 0; round < 5000; ++round) {
         Bytes bytes = good;
+        std::string damage = "round " + std::to_string(round) + ": flipped ";
         for (int flips = 0; flips < 3; ++flips) {
-            bytes[random() % bytes.size()] ^= 1 << (random() % 8);
+            // The bit is drawn before the offset; the order decides which files the seed gives.
+            const auto bit = random() % 8;
+            const auto at = random() % bytes.size();
+            bytes[at] ^= 1 << bit;
+            damage += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ", ";
         }
         bytes.resize(random() % (bytes.size() + 1));
+        SCOPED_TRACE(damage + "cut to " + std::to_string(bytes.size()) + " bytes");
         // Any damaged file that still loads must hold exactly width times height pixels.
         if (dib.LoadFromMemory(bytes)) {
             EXPECT_EQ(dib.Image().pixels.size(),
